TGA pictures decode today when they come from a file whose name ends in .tga, but the same bytes are refused by decodeImageMemory, and also by decodeImageFile when the file name has no extension or the wrong one. The header promises the formats SDL_image reads for both functions, so the result should not depend on how the bytes arrive. Please make both decoders recognise ordinary TGA pictures by their content. If a picture is recognised as TGA but turns out to be damaged, the error should give the TGA reason. Other data that cannot be decoded should fail with the reason it gives now.

Both decoders leave the choice of format to SDL_image. decodeImageFile calls IMG_Load, which takes the file extension from the path as a hint, and decodeImageMemory calls IMG_Load_RW, which has only the stream. For most formats the hint hardly matters, because the data opens with a signature that SDL_image can test. TGA has no such signature, so SDL_image tries its TGA loader only when it is told the type. That makes TGA the format for which the two entry points disagree.

Take an uncompressed 2 by 2 picture with 24 bits per pixel, no image ID and no colour map. It has an 18-byte header and 12 bytes of pixels, 30 bytes in total. Saved as tiles.tga, it goes through IMG_Load and decodes. Handed to decodeImageMemory, the same 30 bytes make IMG_Load_RW return null, and the function returns false with a message that is probably about an unsupported format. The same happens to decodeImageFile if the file is called tiles.bin.

The case is not far-fetched. UrlSprite passes a response body straight to decodeImageMemory, and a response body carries no file name that could serve as a hint. The declarations group both decoders under one promise about the formats SDL_image reads, so a caller has no reason to expect the memory version to know fewer of them.

The shortest solution would be to call IMG_LoadTyped_RW with "TGA" as the type for all memory data. I do not want that, because SDL_image then probably tries the TGA loader ahead of the formats it can identify by signature, and arbitrary bytes would reach a loader that has little to reject them by. I prefer to leave the present calls as the first attempt and try TGA only after they fail. Every picture that decodes today then takes exactly the path it takes now.

The second attempt still needs a gate, since any failed input would otherwise be offered to the TGA loader. looksLikeTga checks whether the header fields make sense together. The colour map type must be 0 or 1, and width and height must not be zero. The image type must be 1, 2 or 3 once bit 3, which marks run-length encoding, is masked off, so type 10 is treated as 2 and type 11 as 3. The pixel depth must also suit the type: 8 bits for colour-mapped and greyscale pictures, and 15, 16, 24 or 32 bits for true colour. A colour-mapped picture must also declare a colour map.

With the 30-byte example, the colour map type is 0, the image type is 2, both dimensions are 2 and the depth is 24, so the check passes. loadTga seeks back to the start, IMG_LoadTGA_RW produces a surface, and surfaceToImage receives it like any other, giving a 2 by 2 Image. A truncated PNG behaves differently: its second byte is the letter P, value 80, which is no valid colour map type. It is rejected before the TGA loader runs, and the caller gets the reason from the first attempt. Input shorter than 18 bytes fails the length comparison on SDL_RWread and ends the same way.

Error handling needs some care, because SDL keeps a single current error and the second attempt can overwrite it. I therefore copy IMG_GetError into a local string called reason before opening another stream. loadTga replaces that string only when the header looked like TGA and the loader then failed, since in that case the TGA loader's message says more than a generic one. The local string also keeps the rule in the top comment that error is left untouched on success: reason is copied to the caller's error only once both attempts have failed.

Stream ownership is the other point to get right. IMG_Load_RW is called with 1, so the first stream is already closed when it fails, and decodeImageMemory has to open a new one on the same bytes. The cast to int loses nothing there because the function has already refused any size above INT32_MAX. For files, SDL_RWFromFile returns null when the path cannot be opened. loadTga accepts a null stream and returns null without touching reason, so a missing file still reports what IMG_Load said. For any other stream, loadTga closes it on both success and failure.

A test should build the 30-byte picture in memory, decode it and check the size and the pixel values. It should also write the same bytes to a file without an extension and expect an equal Image from decodeImageFile. A run-length encoded picture of type 10 would cover the masked bit.

On the failure side, cutting the pixel data short after a valid header should give false with a non-empty error, and a header with zero width should be refused. It is also worth presetting error to some text before a successful TGA decode and checking that the text survives. The existing expectations that garbage bytes and a nonexistent path fail should continue to hold, because a missing file yields no stream and unrelated bytes are unlikely to form a consistent header.

@@ -2,18 +2,64 @@
  * Converts between encoded pictures and Image by way of SDL surfaces. Both decoders load a surface
  * and pass it to surfaceToImage, which brings it to one pixel format and copies it out;
  * encodePngFile goes the other way by wrapping the Image's pixels in a surface. A false result
- * comes with a reason in error, which is left untouched on success.
+ * comes with a reason in error, which is left untouched on success. SDL_image recognises TGA only by
+ * file extension, so when its own detection fails both decoders look for a TGA header themselves.
  */
 #include "engine/platform/ImageCodec.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// Length of the fixed header that opens every TGA picture.
+constexpr size_t kTgaHeaderSize = 18;
+
+// TGA has no signature, so this asks whether the header fields make sense together.
+bool looksLikeTga(const std::array<uint8_t, kTgaHeaderSize>& header)
+{
+    const int colorMapType = header[1];
+    const int imageType = header[2] & ~8; // Bit 3 only marks run-length encoding.
+    const int width = header[12] | (header[13] << 8);
+    const int height = header[14] | (header[15] << 8);
+    const int depth = header[16];
+    if (colorMapType > 1 || width == 0 || height == 0) {
+        return false;
+    }
+    if (imageType == 1) { // Colour-mapped.
+        return colorMapType == 1 && depth == 8;
+    }
+    if (imageType == 2) { // True colour.
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    }
+    return imageType == 3 && depth == 8; // Greyscale.
+}
+
+// Second attempt for data SDL_image did not recognise. Closes stream, which may be null. On failure
+// reason is replaced only if the data looked like TGA; otherwise the first attempt's reason stands.
+SDL_Surface* loadTga(SDL_RWops* stream, std::string& reason)
+{
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* loaded = nullptr;
+    std::array<uint8_t, kTgaHeaderSize> header{};
+    // The loader reads the header again, hence the seek back to the start.
+    if (SDL_RWread(stream, header.data(), 1, header.size()) == header.size() && looksLikeTga(header) &&
+        SDL_RWseek(stream, 0, RW_SEEK_SET) == 0) {
+        loaded = IMG_LoadTGA_RW(stream);
+        if (loaded == nullptr) {
+            reason = IMG_GetError();
+        }
+    }
+    SDL_RWclose(stream);
+    return loaded;
+}
 
 // Converts whatever SDL_image produced into tightly packed RGBA8 rows.
 bool surfaceToImage(SDL_Surface* loaded, Image& out, std::string& error)
@@ -53,8 +99,13 @@
 {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded == nullptr) {
-        error = IMG_GetError();
-        return false;
+        // Copied first because the second attempt may overwrite SDL's error.
+        std::string reason = IMG_GetError();
+        loaded = loadTga(SDL_RWFromFile(path.c_str(), "rb"), reason);
+        if (loaded == nullptr) {
+            error = reason;
+            return false;
+        }
     }
     return surfaceToImage(loaded, out, error);
 }
@@ -74,8 +125,13 @@
     // The 1 makes SDL_image close the stream, on failure as well.
     SDL_Surface* loaded = IMG_Load_RW(stream, 1);
     if (loaded == nullptr) {
-        error = IMG_GetError();
-        return false;
+        std::string reason = IMG_GetError();
+        // The first stream is closed by now, so the second attempt gets its own on the same bytes.
+        loaded = loadTga(SDL_RWFromConstMem(data, static_cast<int>(size)), reason);
+        if (loaded == nullptr) {
+            error = reason;
+            return false;
+        }
     }
     return surfaceToImage(loaded, out, error);
 }
